The cleanup tests say they check which files are left on disk, but they look only at selected names. The document's own copy of thesis.log is checked by the count alone, and the SyncTeX cases compare one line of the report. Nothing covers documents whose names begin alike in one auxiliary directory, or an auxiliary directory that the settings no longer name. Because cleanup deletes users' files, each test should pin the complete printed text and the exact set of files that remain, and both uncovered situations should be tested. The cleanup itself must not change.

The cleanup deletes files in a directory that belongs to the user, so the most expensive mistake it can make is to delete one file too many. The tests should therefore be strict about what remains. At present they compare the printed counts and then ask platform::pathExists about names they chose beforehand. Anything outside those names can vanish or linger without a failure, unless a count happens to reveal it.

The first test shows the gap. It writes thesis.log beside the document as well as in TeXAux, but afterwards it asks about the files in auxFiles, about thesis.pdfsync and about the files in keep. The document's copy of thesis.log is covered only by the count of 2 in the second report line. If the cleanup counted that file but failed to remove it, the first comparison would still pass, and only the count of the second run might give the mistake away.

The survivors have a similar weakness. In TeXAux the first test keeps preamble-latex.fmt and other.aux, and neither begins with the document's name. A cleanup that deleted whatever begins with "thesis" in that directory would still report 14 for the files written there and would leave both survivors alone. Yet a user who keeps thesis.tex and thesis2.tex side by side would lose the auxiliary files of the second document.

The SyncTeX test searches the output for the auxiliary line only. If the cleanup also deleted something beside the document, the second line would show a nonzero count, and the search would not notice. The files in c.kept are checked by name, which catches the expected losses, but the report as a whole is not pinned there as it is in the first test.

I want one way to state both results. For the text, a fixture helper called report takes the two counts and builds all three lines from s_.auxDirectory and s_.documentDirectory. For the files, filesLeft walks the temporary directory and returns the names of its regular files relative to the root. A test then compares a whole report with a whole set, and a failure prints both sides.

Adding more pathExists calls would be the smaller step, but each of them covers just the name its author thought of. Comparing sets turns this around, because an unexpected survivor and an unexpected loss both fail without being named in advance. The set comparison also includes everything the old loops over keep and c.kept asserted, so those loops can go without weakening the tests.

Building the expected text from the settings object is safe, because cleanAuxDirectory takes it as a const reference and the fixture fills it itself. With an empty auxDirectory, report(2, 0) gives "2 file(s) deleted from '\'. " as the auxiliary line, which is what the literal in the present test spells out. The fixed words, the trailing space and the line breaks remain literals in the helper, so a change in the cleanup's wording still fails.

filesLeft uses platform::toFsPath for the root and std::filesystem::recursive_directory_iterator for the walk. It returns generic names, so "TeXAux/other.aux" is written the same way on Windows and on POSIX. It leaves directories out on purpose, because whether an emptied auxiliary directory stays is a separate question that these tests do not have to settle. The test with the directory called thesis.toc therefore keeps its own platform::isDirectory check.

The case without an auxiliary directory deserves survivors of its own. There the cleanup works through the directory that holds the source, and the present test writes only files that are to be deleted, plus that one directory. I add thesis.tex, thesis.pdf and thesis.bib. The counts stay 2 and 0, and the remaining set must be exactly those three, which also pins that thesis.log has gone and not merely been counted.

For documents with similar names, I write thesis.aux and thesis.log in TeXAux, together with thesis2.aux, thesis2.toc and thesis-draft.aux, and put thesis2.log and thesis2.tex beside the document. Cleaning for thesis must report 2 and 0 and leave all five of the other files. After documentName changes to thesis2, the same call must report 2 and 1 and leave thesis-draft.aux and thesis2.tex. The second half shows that the files survived the first run because of their names, and not because their suffixes are unknown to the cleanup.

The other new situation is a changed auxDirectory. With the value "build", files in build go, while thesis.aux and thesis.log in TeXAux stay, although their names and suffixes match. The expected report is 2 for 'build\' and 1 for the document directory, where thesis.pdfsync lies. This would catch a cleanup that fell back on the default name, which Settings gives as "TeXAux".

The SyncTeX cases share one directory, so a later case still finds what an earlier one kept, including TeXAux/other.synctex. An exact comparison has to allow for that, and I collect the kept names in a set called left that lives outside the loop. In the first case report(3, 0) must match the whole output, and in the other two report(0, 0) must. A complete comparison also makes the leading line break trick unnecessary, since an expected 0 can no longer match the end of a 10.

The test without a loaded document gains a file beside the document, thesis.log, next to the thesis.aux it already writes in TeXAux. Both are names that the cleanup removes once a document is loaded, so their survival depends on the documentLoaded flag alone. The message stays compared in full, and its comment now has to speak of files in the plural.

All expectations rest on behaviour the tests already pin or on the meaning of the settings fields. The suffixes I use for deletions are ones the first test already deletes in the same kind of place. I leave out an auxiliary directory that does not exist and an absolute one, because how the cleanup treats those still has to be checked in its implementation. Only the standard headers for std::filesystem and std::set are needed in addition.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,25 @@
   std::string inDoc(const std::string& name) const { return dir_.path() + sep + name; }
   std::string inAux(const std::string& name) const {
     return dir_.path() + sep + "TeXAux" + sep + name;
+  }
+
+  // The complete text the cleanup prints for the current settings and these two counts.
+  std::string report(std::size_t auxCount, std::size_t docCount) const {
+    return "-- cleaning up...\n" + std::to_string(auxCount) + " file(s) deleted from '" +
+           s_.auxDirectory + "\\'. \n" + std::to_string(docCount) + " file(s) deleted from '" +
+           s_.documentDirectory + "\\'. \n";
+  }
+
+  // Every regular file in and below the document directory, named relative to it with "/" between
+  // the parts on each platform. Directories are left out.
+  std::set<std::string> filesLeft() const {
+    const std::filesystem::path root = platform::toFsPath(dir_.path());
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      if (!entry.is_regular_file()) continue;
+      names.insert(entry.path().lexically_relative(root).generic_string());
+    }
+    return names;
   }
 
   std::string cleanup() {
@@ -73,21 +94,37 @@
   writeFile(inDoc("thesis.log"), "x");
   // What must survive: the document, its typeset output, files of other
   // names, and a format named after an external preamble.
-  const std::vector<std::string> keep = {
-      inDoc("thesis.tex"), inDoc("thesis.dvi"), inDoc("thesis.ps"), inDoc("thesis.pdf"),
-      inAux("preamble-latex.fmt"), inAux("other.aux"), inDoc("thesis.bib")};
-  for (const auto& f : keep) writeFile(f, "keep");
-
-  const std::string auxLine = " file(s) deleted from 'TeXAux\\'. \n";
-  const std::string docLine = " file(s) deleted from '" + dir_.path() + sep + "\\'. \n";
-  EXPECT_EQ("-- cleaning up...\n" + std::to_string(auxFiles.size()) + auxLine + "2" + docLine,
-            cleanup());
-  for (const auto& f : auxFiles) EXPECT_FALSE(platform::pathExists(inAux(f))) << f;
-  EXPECT_FALSE(platform::pathExists(inDoc("thesis.pdfsync")));
-  for (const auto& f : keep) EXPECT_TRUE(platform::pathExists(f)) << f;
+  const std::set<std::string> keep = {
+      "thesis.tex", "thesis.dvi", "thesis.ps", "thesis.pdf",
+      "TeXAux/preamble-latex.fmt", "TeXAux/other.aux", "thesis.bib"};
+  for (const auto& f : keep) writeFile(inDoc(f), "keep");
+
+  EXPECT_EQ(report(auxFiles.size(), 2), cleanup());
+  EXPECT_EQ(keep, filesLeft());
 
   // Only files that were really there are counted, so a second run reports 0 and 0.
-  EXPECT_EQ("-- cleaning up...\n0" + auxLine + "0" + docLine, cleanup());
+  EXPECT_EQ(report(0, 0), cleanup());
+  EXPECT_EQ(keep, filesLeft());
+}
+
+TEST_F(CleanupTest, DocumentsWhoseNamesBeginAlikeKeepTheirLeftovers) {
+  // The documents share one auxiliary directory, and the other names begin with "thesis" too, so
+  // deleting by the beginning of the name would take their files as well.
+  writeFile(inAux("thesis.aux"), "x");
+  writeFile(inAux("thesis.log"), "x");
+  const std::set<std::string> others = {"TeXAux/thesis2.aux", "TeXAux/thesis2.toc",
+                                        "TeXAux/thesis-draft.aux", "thesis2.log", "thesis2.tex"};
+  for (const auto& f : others) writeFile(inDoc(f), "keep");
+  EXPECT_EQ(report(2, 0), cleanup());
+  EXPECT_EQ(others, filesLeft());
+
+  // Once the second document is the loaded one, its own leftovers go.
+  edit([&](Settings& s) {
+    s.documentName = "thesis2";
+    s.documentPath = inDoc("thesis2.tex");
+  });
+  EXPECT_EQ(report(2, 1), cleanup());
+  EXPECT_EQ((std::set<std::string>{"TeXAux/thesis-draft.aux", "thesis2.tex"}), filesLeft());
 }
 
 TEST_F(CleanupTest, WithoutAuxiliaryDirectoryEverythingCountsOnce) {
@@ -99,11 +136,11 @@
   writeFile(inDoc("thesis.log"), "x");
   // A directory of a matching name is no file to delete; it is passed over.
   platform::createDirectory(inDoc("thesis.toc"));
-  const std::string out = cleanup();
-  EXPECT_EQ("-- cleaning up...\n2 file(s) deleted from '\\'. \n0 file(s) deleted from '" +
-                dir_.path() + sep + "\\'. \n",
-            out);
-  EXPECT_FALSE(platform::pathExists(inDoc("thesis.aux")));
+  // The directory being cleaned also holds the source and the typeset output here.
+  const std::set<std::string> keep = {"thesis.tex", "thesis.pdf", "thesis.bib"};
+  for (const auto& f : keep) writeFile(inDoc(f), "keep");
+  EXPECT_EQ(report(2, 0), cleanup());
+  EXPECT_EQ(keep, filesLeft());
   EXPECT_TRUE(platform::isDirectory(inDoc("thesis.toc")));
 }
 
@@ -123,6 +160,8 @@
       {"the document directory named another way", ".", {},
        {"thesis.synctex", "thesis.synctex.gz", "thesis.pdf"}},
   };
+  // What the cases so far have kept, relative to the document directory.
+  std::set<std::string> left;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // The cases share one temporary directory and one settings object, so files kept by an earlier
@@ -130,24 +169,34 @@
     edit([&](Settings& s) { s.auxDirectory = c.auxDirectory; });
     for (const auto& f : c.deleted) writeFile(inDoc(f), "x");
     for (const auto& f : c.kept) writeFile(inDoc(f), "keep");
-    const std::string out = cleanup();
-    // The leading line break ties the number to the start of its line, so an expected 0 cannot
-    // match the end of a 10.
-    EXPECT_NE(out.find("\n" + std::to_string(c.deleted.size()) + " file(s) deleted from '" +
-                       c.auxDirectory + "\\'. \n"),
-              std::string::npos)
-        << out;
-    for (const auto& f : c.deleted) EXPECT_FALSE(platform::pathExists(inDoc(f))) << f;
-    for (const auto& f : c.kept) EXPECT_TRUE(platform::pathExists(inDoc(f))) << f;
+    left.insert(c.kept.begin(), c.kept.end());
+    // Nothing beside the document may go, so the document count is 0 in each case.
+    EXPECT_EQ(report(c.deleted.size(), 0), cleanup());
+    EXPECT_EQ(left, filesLeft());
   }
 }
 
 TEST_F(CleanupTest, WithoutDocumentNothingIsDeleted) {
-  // Name and directories stay valid, so only this flag keeps the file below from being deleted.
+  // Name and directories stay valid, so only this flag keeps the files below from being deleted.
   edit([](Settings& s) { s.documentLoaded = false; });
-  writeFile(inAux("thesis.aux"), "x");
+  const std::set<std::string> keep = {"TeXAux/thesis.aux", "thesis.log"};
+  for (const auto& f : keep) writeFile(inDoc(f), "x");
   EXPECT_EQ("You first need to load a .tex file!\n", cleanup());
-  EXPECT_TRUE(platform::pathExists(inAux("thesis.aux")));
+  EXPECT_EQ(keep, filesLeft());
+}
+
+TEST_F(CleanupTest, OnlyTheAuxiliaryDirectoryOfTheSettingsIsCleaned) {
+  // TeXAux stands for the directory used before the option was changed; its files match by name
+  // and suffix, but the settings no longer point there.
+  edit([](Settings& s) { s.auxDirectory = "build"; });
+  writeFile(inDoc("build/thesis.aux"), "x");
+  writeFile(inDoc("build/thesis.log"), "x");
+  writeFile(inDoc("thesis.pdfsync"), "x");
+  const std::set<std::string> keep = {"TeXAux/thesis.aux", "TeXAux/thesis.log",
+                                      "build/other.aux", "thesis.tex"};
+  for (const auto& f : keep) writeFile(inDoc(f), "keep");
+  EXPECT_EQ(report(2, 1), cleanup());
+  EXPECT_EQ(keep, filesLeft());
 }
 
 }  // namespace
